The WavefrontDialog constructor is hard to follow because it repeats the same widget plumbing for one control after another. It names controls, puts a combo box back on a stored number, reads the picked item's data, converts picture values for item data and places a label beside its control, each time by hand. Please remove this repetition so that the constructor mainly says which controls exist and what each one changes. Object names, texts, ranges, layout, creation order and the moments when the dialog recomputes or repaints must stay as they are.

The constructor does two jobs at once. It decides which controls the dialog offers and what each one changes in state_, and it also carries out the widget plumbing behind those decisions. The plumbing takes up most of the text, so the rules that matter, such as which control recomputes and which only repaints, are harder to pick out than they should be. Nothing is computed wrongly. This is a readability and maintenance problem, and I treat it as a pure refactor.

The clearest repetition is the expression that finds an item by its data and selects it. It stands in numberChoices for the opening value, in the grid handler for the side box, and in the side handler for a refused size. Only numberChoices explains that findData returns -1 when no item matches and that the box is then left without a selection. I want that expression in one function, selectChoice, with the explanation beside it, so that it covers all three uses.

The second repetition is the shape of the combo box handlers. The picture, grid and side boxes all connect currentIndexChanged, ignore the index they are given, capture the box itself and read currentData().toInt(). A small template, onChoice, can do this once and pass the picked number to the handler. The picture handler then captures only this. The grid handler still captures the side box, because it moves that box, and the side handler still captures its own box, because it puts that box back after a refusal.

The third group is smaller. The picture, logarithmic, waves and status controls and the number boxes are each created and then given an object name in a separate statement. A function template called named sets the name and returns the same pointer with its own type, so creation and naming become one expression. It uses QString::fromLatin1, as numberChoices already does. The names are plain ASCII, so the resulting strings equal those that QStringLiteral gives now.

The picture box casts a WavefrontPicture to int in each of its four items. I move that cast into addPicture, which takes the enumerator itself, so a caller cannot pass an unrelated integer by accident. The cast back stays in the picture handler, where the value enters state_. The texts stay in the constructor as well, because tr there uses the dialog's own translation context, and a free function would have to spell that context out.

The spin box for the star test needs a run of setter calls before it is connected, and none of them concerns the dialog's behaviour. I gather them in starWavesBox, which takes the parent and the opening value. The order of the setters stays the same, with the locale first and the value last. The value must still come after the range and the decimals, because QDoubleSpinBox bounds and rounds whatever it is given by the settings in force at that moment.

The three rows of the numbers grid each create a QLabel, put it in column 0 and put the control in column 1, repeating the row number on both lines. addLabelledRow takes the row once. I pass the row explicitly instead of asking the layout for rowCount(), because an empty QGridLayout reports one row, and the first control would then land in row 1. The label takes control->parentWidget() as its parent, which is the dialog, since all three controls are created with this.

I considered private member functions such as one builder per group of controls. They would need declarations in the class, and they would spread the plumbing over several functions without removing the repeated expressions. Free functions in the unnamed namespace, where numberChoices already lives, are enough because none of them needs state_. I also considered one general table that describes all the controls, but a combo box, a check box and a spin box differ too much for that to read better than plain calls.

The signals need the most care. setCurrentIndex emits currentIndexChanged whenever the index really changes, and the dialog's handlers are connected when they move the side box. It is tempting to put a QSignalBlocker into selectChoice, but that would alter how many requests a single choice makes. This work must not change that, so selectChoice leaves signals alone and its comment says so. In numberChoices the box is not connected yet, so the opening selection still runs no handler.

That same behaviour shows that one existing comment is inaccurate. The side handler claims that nothing is recomputed after a refusal. In fact, putting the box back changes its index, so the handler runs again with the size held in state_.side, and if chooseSide accepts that size, recompute() is called. I keep this behaviour and correct the comment, because the old sentence would contradict the description of selectChoice. Whether the extra request is worth avoiding is a separate decision about behaviour.

As an example, take the dialog at its opening sizes, N 64 and M 256, and let the user pick N 256. The fitting rule asks for M of at least twice N, so chooseGrid should move state_.side to 512. Today the handler reads 256 from the grid box, findData(512) gives index 2, and the side box moves there from index 1. With onChoice the handler receives the same 256, and selectChoice(side, 512) selects the same index 2. The side handler runs in between, and the grid handler then calls recompute(), in the same order as before.

For a refusal, take N 256 and M 512 and let the user pick M 256. chooseSide returns false and leaves state_.side at 512. Under the present lines and under the new ones, the box goes from index 1 back to index 2, and the outer handler returns without calling recompute() itself. A number that no item carries also behaves as before. For instance, numberChoices called with 300 as current over the side choices gets -1 from findData and shows no selection.

The order in which widgets are created also has to hold, because Qt's default tab order follows it. The picture box, the logarithmic check box, the grid box, the side box and the spin box are still created in that sequence, and the status label still comes after the three row labels. The handlers are connected after the opening values are set, as they are now, so building the spin box does not trigger a computation through its own valueChanged signal.

Existing tests that wait for figures() and read its numbers should need no change, since the class interface is untouched. A test for this area should find the side box by its object name, pick N 256 from the opening state and expect M 512 in both the box and state(). It should then pick M 256 and expect the box to return to 512. Checking that the picture box changes state().picture and that the spin box opens at state().starWaves would cover the remaining helpers.

@@ -28,18 +28,56 @@
 constexpr int kFirstLineBoxId = 101;
 constexpr int kFirstHeightEditId = 108;
 
-// Each item carries its number as data, so handlers read currentData() rather than parsing the
-// text.
+// Gives a control its object name and hands the control back.
+template <class Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Selects the item that carries value as data. findData returns -1 when there is none, which
+// leaves the box with no selection. Signals are not blocked: a connected handler runs when the
+// selection changes.
+void selectChoice(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Calls handler with the number the selected item carries whenever the selection changes.
+template <class Handler> void onChoice(QComboBox* box, QObject* context, Handler handler) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, context,
+                     [box, handler](int) { handler(box->currentData().toInt()); });
+}
+
+// Each item carries its number as data, so handlers get it through onChoice rather than parsing
+// the text.
 QComboBox* numberChoices(QWidget* parent, const char* name, const auto& choices, int current) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QComboBox(parent), name);
     for (const int choice : choices) {
         box->addItem(QString::number(choice), choice);
     }
-    // findData returns -1 when current is not among the choices, which leaves the box with no
-    // selection.
-    box->setCurrentIndex(box->findData(current));
+    selectChoice(box, current);
     return box;
+}
+
+void addPicture(QComboBox* box, const QString& text, WavefrontPicture picture) {
+    box->addItem(text, static_cast<int>(picture));
+}
+
+// The star test's defocus k, in waves.
+QDoubleSpinBox* starWavesBox(QWidget* parent, double current) {
+    auto* box = named(new QDoubleSpinBox(parent), "waves");
+    // Numbers shown to the user keep the C locale's point.
+    box->setLocale(QLocale::c());
+    box->setRange(0.0, kMaxStarTestWaves);
+    box->setSingleStep(kStarTestWaveStep);
+    box->setDecimals(1);
+    box->setValue(current);
+    return box;
+}
+
+// One row of a two-column grid: the label, then its control.
+void addLabelledRow(QGridLayout* rows, int row, const QString& label, QWidget* control) {
+    rows->addWidget(new QLabel(label, control->parentWidget()), row, 0);
+    rows->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -59,20 +97,18 @@
         connect(box, &QCheckBox::toggled, this, &WavefrontDialog::recompute);
     }
 
-    auto* picture = new QComboBox(this);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->addItem(tr("波面"), static_cast<int>(WavefrontPicture::Wavefront));
-    picture->addItem(QStringLiteral("PSF"), static_cast<int>(WavefrontPicture::Psf));
-    picture->addItem(QStringLiteral("MTF"), static_cast<int>(WavefrontPicture::Mtf));
-    picture->addItem(tr("スターテスト"), static_cast<int>(WavefrontPicture::StarTest));
+    auto* picture = named(new QComboBox(this), "picture");
+    addPicture(picture, tr("波面"), WavefrontPicture::Wavefront);
+    addPicture(picture, QStringLiteral("PSF"), WavefrontPicture::Psf);
+    addPicture(picture, QStringLiteral("MTF"), WavefrontPicture::Mtf);
+    addPicture(picture, tr("スターテスト"), WavefrontPicture::StarTest);
     // Picture and scale only pick how the existing figures are drawn, so they repaint without
     // recomputing.
-    connect(picture, &QComboBox::currentIndexChanged, this, [this, picture](int) {
-        state_.picture = static_cast<WavefrontPicture>(picture->currentData().toInt());
+    onChoice(picture, this, [this](int chosen) {
+        state_.picture = static_cast<WavefrontPicture>(chosen);
         repaintView();
     });
-    auto* logarithmic = new QCheckBox(tr("PSFを対数で"), this);
-    logarithmic->setObjectName(QStringLiteral("logarithmic"));
+    auto* logarithmic = named(new QCheckBox(tr("PSFを対数で"), this), "logarithmic");
     connect(logarithmic, &QCheckBox::toggled, this, [this](bool on) {
         state_.scale = on ? PsfScale::Logarithmic : PsfScale::Linear;
         repaintView();
@@ -82,28 +118,21 @@
     QComboBox* side = numberChoices(this, "side", kFftSideChoices, state_.side);
     // chooseGrid may change state_.side as well, so the side box is moved to match before the new
     // run is requested.
-    connect(grid, &QComboBox::currentIndexChanged, this, [this, grid, side](int) {
-        chooseGrid(state_, grid->currentData().toInt());
-        side->setCurrentIndex(side->findData(state_.side));
+    onChoice(grid, this, [this, side](int chosen) {
+        chooseGrid(state_, chosen);
+        selectChoice(side, state_.side);
         recompute();
     });
-    connect(side, &QComboBox::currentIndexChanged, this, [this, side](int) {
-        // When chooseSide refuses a size, the box goes back to the size still held in state_.side
-        // and nothing is recomputed.
-        if (!chooseSide(state_, side->currentData().toInt())) {
-            side->setCurrentIndex(side->findData(state_.side));
+    onChoice(side, this, [this, side](int chosen) {
+        // When chooseSide refuses a size, the box goes back to the size still held in state_.side,
+        // which runs this handler again with that size.
+        if (!chooseSide(state_, chosen)) {
+            selectChoice(side, state_.side);
             return;
         }
         recompute();
     });
-    auto* waves = new QDoubleSpinBox(this);
-    waves->setObjectName(QStringLiteral("waves"));
-    // Numbers shown to the user keep the C locale's point.
-    waves->setLocale(QLocale::c());
-    waves->setRange(0.0, kMaxStarTestWaves);
-    waves->setSingleStep(kStarTestWaveStep);
-    waves->setDecimals(1);
-    waves->setValue(state_.starWaves);
+    QDoubleSpinBox* waves = starWavesBox(this, state_.starWaves);
     connect(waves, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         // The value is clamped again before it is stored and used.
         state_.starWaves = clampStarWaves(value);
@@ -115,15 +144,11 @@
     controls->addWidget(picture);
     controls->addWidget(logarithmic);
     auto* numbers = new QGridLayout;
-    numbers->addWidget(new QLabel(tr("瞳の分割 N"), this), 0, 0);
-    numbers->addWidget(grid, 0, 1);
-    numbers->addWidget(new QLabel(tr("FFTの大きさ M"), this), 1, 0);
-    numbers->addWidget(side, 1, 1);
-    numbers->addWidget(new QLabel(tr("デフォーカス k(波長)"), this), 2, 0);
-    numbers->addWidget(waves, 2, 1);
+    addLabelledRow(numbers, 0, tr("瞳の分割 N"), grid);
+    addLabelledRow(numbers, 1, tr("FFTの大きさ M"), side);
+    addLabelledRow(numbers, 2, tr("デフォーカス k(波長)"), waves);
     controls->addLayout(numbers);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
+    status_ = named(new QLabel(this), "status");
     controls->addWidget(status_);
     controls->addStretch(1);
 
